The media URL fuzz target hardly ever tries the sample rates that matter. An outbound URL's sampleRate is only whatever text the fuzzer happens to produce, so a run seldom asks for 8000 or 48000, or for a near miss such as 1600 or 0x1F40. Add an optional mode, chosen by the input, that asks for a supported rate or a telling wrong spelling and checks for the exact wire rate it must give, also after the wire items are added. Inputs that do not choose the mode should keep their present meaning.

The entry point builds the outbound URL out of raw fuzz text. In the last shape, sampleRate is filled with `second`, which is a piece of the input, and in the other shapes visible at that switch a sampleRate only appears if the fuzzer writes the whole item itself. `knownRate` accepts just five numbers: 8000, 16000, 24000, 32000 and 48000. Random bytes almost never spell one of them, so most runs probably exercise only the fallback to 24000.

The near misses are just as hard to reach by chance. A value such as 1600 or 160000 would catch a reader that compares prefixes, 8000Hz would catch one that stops at the first letter, and 0x1F40 would catch one that guesses the base. The comment above `checkWireRate` already says that 44100, a missing value or plain text must give 24000, so the expected answers are settled. What is missing is a way to put these values in front of the code regularly.

The flag byte has room for this. According to its comment, bit 0 is the agent, bits 1 and 2 are the shape, and the high four bits are the bridge. Bit 3 has no meaning today, so I let it ask for a spelled rate. The byte after the flags then picks the spelling from `askedRates`, a list in which each text stands beside the wire rate it must give. Writing the expected number down also gives an answer that does not depend on parsing the URL a second time inside the target.

I considered putting the spelling into the existing shapes, for instance in place of `second`. That does not allow a firm expectation, because in that shape `first` stands ahead of the query, and a `#` in it would turn the rest into a fragment. The check would then have to skip such inputs silently. I also considered trying the whole list in each run, but that multiplies the work per input, and a fuzz target depends on its pace. One spelling per run, chosen by the input, lets the fuzzer combine it with any remaining text.

So `checkAskedRate` builds a URL of its own. It starts with `Endpoints::current().bridgeWebSocketBase()`, which gives the ws or wss base of the bridge that `setBridge` has just selected, and it puts sampleRate first in the query with the fuzzed `rest` behind it. Whatever `rest` holds, it cannot come before the chosen item. If it brings a second sampleRate, the first one should still count, and if it opens a fragment, the chosen item is already in the query.

Two direct expectations follow. `wireRateFromUrl` must return the listed rate for that URL, and it must return the same rate once `addWireParams` has rewritten the URL. The second one matters because a rewrite that lost or altered sampleRate would change the speed of the audio on a call. After that the URL goes through `checkOutbound`, so the general checks on rewriting also see URLs with real rates in them. I do not add a fixed expectation for the output of `normalizeMediaUrl`, because whether it promises to keep the other items still has to be checked.

Take an input of the two bytes 0x08 and 0x01. Today bit 3 is ignored, so the flags mean no agent, shape 0 and bridge 0. The byte 0x01 is read as the length of the first piece, and since nothing remains, all three texts are empty and no rate is asked for. With the new mode, 0x01 picks the second spelling, 16000, and the target requires a wire rate of 16000 both before and after the wire items are added.

With 0x08 and 0x09 the spelling is 0x1F40. That is 8000 in hexadecimal, but the listed wire rate is 24000, so a reader that started to accept hexadecimal would abort the run. A spelling byte past the end of the list wraps around: there are 13 entries, so 0x0E picks 16000 again. If the input ends right after the flags, `byte()` returns 0 and the spelling is 8000.

The extra byte is read only when bit 3 is set. An input with the bit clear therefore hands the same bytes to `first`, `second` and `rest` as before and runs the same checks. A saved input that happens to have bit 3 set does change: its next byte is now the spelling and the pieces start one byte later. That is acceptable for a corpus, but it is worth knowing when an old input is replayed.

The list itself is what pins the behaviour down. It holds the five supported rates, then an unsupported but common one, a number too short, one too long, a negative one, a hexadecimal one, one with a unit, one beyond the range of int, and an empty value. The flag comment has to describe bit 3 and the byte that follows it, and its example 0x15 stays correct because that value has the bit clear. `std::size` needs the `<iterator>` header, so the file includes it.

@@ -8,6 +8,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <iterator>
+
 namespace {
 
 using Items = QList<QPair<QString, QString>>;
@@ -48,6 +50,31 @@
 {
     return rate == 8000 || rate == 16000 || rate == 24000 || rate == 32000 || rate == 48000;
 }
+
+// A sampleRate as a URL may spell it, and the wire rate it must give.
+struct AskedRate
+{
+    const char *text;
+    int wire;
+};
+
+// The supported rates, then near misses that all read as 24000. Fuzzed text alone hardly ever
+// spells any of them.
+constexpr AskedRate askedRates[] = {
+    {"8000", 8000},
+    {"16000", 16000},
+    {"24000", 24000},
+    {"32000", 32000},
+    {"48000", 48000},
+    {"44100", 24000},
+    {"1600", 24000},
+    {"160000", 24000},
+    {"-8000", 24000},
+    {"0x1F40", 24000},
+    {"8000Hz", 24000},
+    {"99999999999", 24000}, // beyond an int
+    {"", 24000},
+};
 
 // Works out the expected rate separately and compares. A sampleRate of 16000 must give 16000,
 // while 44100, a missing value or plain text must give 24000.
@@ -114,6 +141,18 @@
     checkWireRate(wired);
 }
 
+// An outbound URL that asks for one of the listed rates. The item stands first in the query, so
+// nothing in the fuzzed rest (another sampleRate, a fragment) can come before it.
+void checkAskedRate(const AskedRate &asked, const QString &rest, bool hasAgent)
+{
+    const QString url = Endpoints::current().bridgeWebSocketBase() + QStringLiteral("/ws?sampleRate=")
+        + QString::fromLatin1(asked.text) + QLatin1Char('&') + rest;
+    FUZZ_CHECK(CallController::wireRateFromUrl(url) == asked.wire, "a listed sampleRate gives its wire rate");
+    FUZZ_CHECK(CallController::wireRateFromUrl(CallController::addWireParams(url)) == asked.wire,
+               "adding the wire items keeps the wire rate");
+    checkOutbound(url, hasAgent);
+}
+
 // Any call id and language must survive as plain query values. An id such as a&b#c has to come
 // back as one item, without starting a new item or a fragment.
 void checkInbound(const QString &callId, const QString &lang)
@@ -154,14 +193,18 @@
 } // namespace
 
 // One flag byte steers the run: bit 0 says whether there is an agent, bits 1 and 2 pick the URL's
-// shape and the high four bits the bridge. For example, 0x15 means an agent, shape 2 and bridge 1,
-// the plain http address.
+// shape, bit 3 asks for a listed sampleRate as well and the high four bits pick the bridge. For
+// example, 0x15 means an agent, shape 2 and bridge 1, the plain http address. With bit 3 set, the
+// next byte picks the sampleRate from the list.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::quiet();
     fuzz::Input in(data, size);
     const quint8 flags = in.byte();
     setBridge(flags >> 4);
+    // Read only when bit 3 is set, so that the other inputs keep their meaning.
+    const bool askRate = flags & 8;
+    const quint8 rateChoice = askRate ? in.byte() : quint8(0);
     const QString first = QString::fromUtf8(in.piece());
     const QString second = QString::fromUtf8(in.piece());
     const QString rest = QString::fromUtf8(in.rest());
@@ -175,6 +218,8 @@
     default: url = first + QStringLiteral("/ws/?sampleRate=") + second + QLatin1Char('&') + rest; break;
     }
     checkOutbound(url, flags & 1);
+    if (askRate)
+        checkAskedRate(askedRates[rateChoice % std::size(askedRates)], rest, flags & 1);
     // The same two pieces now serve as call id and language, whatever part they played in the
     // outbound URL.
     checkInbound(first, second);
